The overlap check in the wall label test is harder to follow than it should be. The estimate of a label's box decides between top and baseline alignment again for each coordinate and each vertical limit, and counting overlaps derives the same box again for every pair. Make each label's box be worked out once, with the alignment stated simply. The counts must stay exactly as they are.

EstimatedBox reads the height, the width and whether group 73 is "3", and then tests top four times: once for x, once for y, and twice inside the braces of the loop over v. The last two tests are the awkward ones. The list holding top ? -h : 0.0 and top ? 0.0 : h really says that the text is h tall and starts either h below its point or at it, but a reader has to combine two opposite conditionals to see that. The sine and cosine of a are also written out twice each in the innermost loop, although a is fixed for the label.

Overlaps repeats work in a similar way. It calls EstimatedBox for texts[i] in the outer loop and again for texts[j] in the inner loop, so three labels take six calls and ten labels take 55. The cost hardly matters in a test. What matters is that the index arithmetic and the repeated derivation hide a simple idea, which is to compare each label's box with the boxes that came before it.

I give the lower limit a name, bottom, which is -h for a top-aligned text and 0 otherwise, and let v run over bottom and bottom + h. The group code is chosen inside the call to Num, so x and y each have one read. In Overlaps I keep a vector of the boxes seen so far, test each new box against them, and then append it. Every unordered pair is still met exactly once, and since the condition is symmetric in a and b, the count is the same. TLabelBox in the shadow code has an Overlaps member with the same comparison, and using it would be shorter. I leave it alone, because this helper is meant to be the test's own estimate, and borrowing the predicate from the code under test would let an error there hide itself.

Exact arithmetic deserves care, because the comparisons are strict and labels that have been spread may end up with edges that touch or nearly touch. So I keep the px and py expressions in their present form and order, only with c and s in place of the calls. The sum bottom + h is exactly 0 when bottom is -h, and exactly h when bottom is 0, so no corner shifts by a rounding error.

Take "08:00" with height 100 and width factor 0.8 at (1000, 2000). Top-aligned and unturned, v takes -100 and 0 under both the present and the new lines, and the box runs from (1000, 1900) to (1400, 2000). Baseline-aligned and turned by 90 degrees, v takes 0 and 100 under both, and the box runs from about (900, 2000) to (1000, 2400). No new case is needed, since this only restructures a test helper; the assertions that use the overlap count should hold as they do now.

@@ -31,14 +31,17 @@
     const double h = e.Num(40);
     const double w = static_cast<double>(e.Get(1).size()) * h * e.Num(41);
     const bool top = e.Get(73) == "3";
-    const double x = top ? e.Num(11) : e.Num(10);
-    const double y = top ? e.Num(21) : e.Num(20);
+    const double x = e.Num(top ? 11 : 10);
+    const double y = e.Num(top ? 21 : 20);
+    const double bottom = top ? -h : 0.0;  // of the unturned text, from its point
     const double a = e.Get(50).empty() ? 0 : e.Num(50) * kPi / 180;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
     TBox b{1e300, 1e300, -1e300, -1e300};
     for (const double u : {0.0, w}) {
-        for (const double v : {top ? -h : 0.0, top ? 0.0 : h}) {
-            const double px = x + u * std::cos(a) - v * std::sin(a);
-            const double py = y + u * std::sin(a) + v * std::cos(a);
+        for (const double v : {bottom, bottom + h}) {
+            const double px = x + u * c - v * s;
+            const double py = y + u * s + v * c;
             b = {std::min(b.x0, px), std::min(b.y0, py), std::max(b.x1, px), std::max(b.y1, py)};
         }
     }
@@ -47,12 +50,13 @@
 
 int Overlaps(const std::vector<TEnt>& texts) {
     int n = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const TBox a = EstimatedBox(texts[i]);
-        for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            const TBox b = EstimatedBox(texts[j]);
+    std::vector<TBox> earlier;
+    for (const TEnt& e : texts) {
+        const TBox b = EstimatedBox(e);
+        for (const TBox& a : earlier) {
             if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) ++n;
         }
+        earlier.push_back(b);
     }
     return n;
 }
